The tests for otherMapDirectoryEntries can accept a result for the wrong reason. The test that expects no other files also passes if the folder could not be listed, or if the default map's id_map.png, map_data.json and meta.json were never written. When planting a file fails, the test body carries on and adds misleading failures. The link test never confirms what its two links lead to. Setup that did not happen should end the test at once, and an empty answer should count only for a folder shown to be listable.

The weak point is the first test, TheMapsOwnFilesAndTheLibrarysTemporariesAreNotOthers. It writes the default map, plants the files that must be ignored, and expects otherMapDirectoryEntries to give Names{} and warnOfOtherMapFiles to add no diagnostic. However, the function is documented to return an empty list when the directory cannot be listed. The test therefore reads the same value for "every entry was recognised" and for "the listing failed", and it passes in both cases.

The setup has a similar gap. Gd5Fixture::write returns void, and the tests never look at what it left on the disk. If meta.json were not written, it would be absent from the list too, and the first test would take that absence as proof that the name is recognised. The fixture may well report its own failures, which still has to be checked, but these tests should not depend on that when the check takes one line per test.

The plant helper has a different problem. Its ASSERT_TRUE returns only from plant, and the present comment says outright that the test body goes on. A failed write is still reported, so the test does not pass wrongly. The trouble is the noise: the later expectations run against a half-filled folder and add failures that seem to blame the listing.

To settle the ambiguity in the first test, I add one stranger to the same folder after the existing checks and expect exactly that name back. README.txt is a good choice because the second test already treats it as not part of the map. The warning is then asked for again with the same Report, which was just shown to be empty, so it must hold one diagnostic with the code gd5.notkept and the quoted name in its message. I check only the quoted name, because the full wording for a single entry is not something this test needs to fix.

Suppose the listing gives up on this particular folder, for example because of the sidecar leftovers. Today otherMapDirectoryEntries returns {}, the comparison with Names{} holds, report.diagnostics is empty, and the test passes. With the extra file, the same fault returns {} where Names{"README.txt"} is expected, and the diagnostics count is 0 instead of 1, so the test fails. A listing that works returns {} first and {"README.txt"} afterwards. The second test would catch a listing that always fails, but not one that fails only on the contents planted here.

For the map's own files, I move the fixture call into a small helper that also asserts that id_map.png, map_data.json and meta.json exist. The default map consists of at least these three, and pathExists is already declared by core/files.h, which the file includes. I keep the helper separate from plant, so that plant still does one thing and can be called again for the extra file.

To stop the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning bool from plant would also work, but it would lose the ASSERT_TRUE message that names the file, or force each caller to repeat it. The macro keeps that message and ends the test where the setup broke. Take a failed write of localisation/en.json in the second test: today plant returns after preview.png and README.txt, lang is then linked to a folder that does not exist, and the list comparison fails as well. With the macro, the test ends at the plant call and the first message is about the file that could not be written. The comment about going on becomes false, so it has to be replaced by one that explains the wrapping.

The link test has a premise worth stating in code as well. Listing lang without a slash proves that links are not followed only if lang really leads to a folder, because a broken link would probably be listed without a slash anyway. Likewise, dangling must lead nowhere. std::filesystem::is_directory and std::filesystem::exists both follow links, so they check exactly this. The creation calls throw on failure, but they do not check that a target resolves.

Nothing already expected is loosened: the empty list and the silent report are still checked first, before README.txt appears. The order matters, because planting it earlier would destroy the case the test is named after. The new expectations rest only on documented behaviour and on names that these tests already classify, so they should hold with the program as it stands.

@@ -22,36 +22,61 @@
 
 using Names = std::vector<std::string>;
 
+// ASSERT inside a void helper returns only from the helper, so the tests call writeMap and plant
+// through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+
+// Writes the default map and checks that its own files are there: a file that was never written is
+// absent from the list too, and would pass for one that was recognised.
+void writeMap(const test::TempDir& dir) {
+    test::Gd5Fixture().write(dir.path());
+    for (const char* file : {"id_map.png", "map_data.json", "meta.json"})
+        ASSERT_TRUE(pathExists(dir.file(file))) << file;
+}
+
+// Writes each of the files, with its folders, into the map folder.
 void plant(const test::TempDir& dir, const std::vector<std::string>& files) {
-    // ASSERT inside a void helper returns only from plant, so a failed write is reported and the
-    // test body goes on.
     for (const std::string& file : files) ASSERT_TRUE(writeFileText(dir.file(file), "x")) << file;
 }
 
 TEST(OtherMapFiles, TheMapsOwnFilesAndTheLibrarysTemporariesAreNotOthers) {
     test::TempDir dir;
-    test::Gd5Fixture().write(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeMap(dir));
     // data/json/research_template.json makes data a folder the reader knows, unlike the next test,
     // where data/ without it is listed.
-    plant(dir, {"political.png", "cores.png", "terrain.png", "zelvarin_sidecar/sidecar.json",
-                "meta.json.zelvarin-tmp", "zelvarin_sidecar.zelvarin-tmp/sidecar.json",
-                "zelvarin_sidecar.zelvarin-old/sidecar.json", "data/json/research_template.json"});
+    ASSERT_NO_FATAL_FAILURE(
+        plant(dir, {"political.png", "cores.png", "terrain.png", "zelvarin_sidecar/sidecar.json",
+                    "meta.json.zelvarin-tmp", "zelvarin_sidecar.zelvarin-tmp/sidecar.json",
+                    "zelvarin_sidecar.zelvarin-old/sidecar.json", "data/json/research_template.json"}));
     EXPECT_EQ(otherMapDirectoryEntries(dir.path()), Names{});
     Report report;
     warnOfOtherMapFiles(dir.path(), report);
     EXPECT_TRUE(report.diagnostics.empty());
+
+    // A folder that cannot be listed gives an empty list as well. One more file in this same folder
+    // has to show up, so the empty list above came from the names and not from a failed listing.
+    ASSERT_NO_FATAL_FAILURE(plant(dir, {"README.txt"}));
+    EXPECT_EQ(otherMapDirectoryEntries(dir.path()), Names{"README.txt"});
+    warnOfOtherMapFiles(dir.path(), report);
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].code, "gd5.notkept");
+    EXPECT_NE(report.diagnostics[0].message.find("\"README.txt\""), std::string::npos);
 }
 
 TEST(OtherMapFiles, OthersAreListedSortedWithoutFollowingLinks) {
     test::TempDir dir;
-    test::Gd5Fixture().write(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeMap(dir));
     // A "data" folder without the tech tree is no folder of the reader's.
-    plant(dir, {"preview.png", "README.txt", "localisation/en.json", "data/notes.txt", ".hidden",
-                "map_data.json.bak", "Meta.json"});
+    ASSERT_NO_FATAL_FAILURE(
+        plant(dir, {"preview.png", "README.txt", "localisation/en.json", "data/notes.txt", ".hidden",
+                    "map_data.json.bak", "Meta.json"}));
     // lang links to a folder yet is listed without a slash, and dangling points nowhere and is
     // still listed.
     std::filesystem::create_directory_symlink(dir.file("localisation"), dir.file("lang"));
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    // Both calls follow links: lang must really lead to a folder and dangling to nothing, or the
+    // list below would say nothing about links being left unfollowed.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("lang")));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("dangling")));
     // The sort is by byte, so .hidden and the upper-case names come before lower-case ones.
     // Meta.json differs from meta.json only in case and counts as another file.
     EXPECT_EQ(otherMapDirectoryEntries(dir.path()),
